When several consecutive rows are renumbered together from the middle of a sealed chain to places past the head, the report recognises only the one sealed last as moved. It gives no seq for that row's former place and treats the others as unrelated failures. When the newest rows are the ones renumbered past the head, none is reported as moved, because no later row points back to them.

Please have the report name each such row as moved, with the seq it was sealed under. An auditor needs to tell renumbering from invented or deleted rows. Reports for a single moved row should stay as they are.

The recognition of moved rows starts from a failing row. `explainMoved` looks for another failed row whose stored seal the failing row links to, because that must be the row sealed just before it. It then tries earlier seqs for the found row until its seal fits again. This is sound for one row, but it rests on two assumptions that do not always hold.

The first assumption is in the search for the earlier seq. Each attempt calls `links(row.previousSeal, values, moved.seal)`, so the moved row is supposed to have been sealed right after the row that now stands before the gap. If two neighbours were renumbered together, the second one was sealed after the first, not after the row before the gap. No attempt can then succeed, and `sealedAs` stays 0.

The second assumption is that a row stands after the gap at all. The newest row of a chain has no successor, so no failing row links to its seal. The head mark does hold that seal, though, and `ChainMark` carries both a seq and a seal. That makes the head as good a starting point as a failing row.

Take a chain of seq 1 to 10 with step 1 and the head at 10, where rows 3 and 4 are renumbered to 11 and 12. The failures are 5, 11 and 12. Row 5 links to the stored seal of row 12, but trying seq 4 and seq 3 after the seal of row 2 finds nothing. Today row 12 is therefore moved without a former seq. Row 11 is left to `explain`, which most likely calls it inserted, as the program does with failing rows after the head.

With the new lines, row 12 is first tried after the stored seal of row 11, which stands directly before it, and seq 4 fits at once. The search then goes on with row 11, now below seq 4, and seq 3 fits after the seal of row 2. The report has row 11 moved, sealed as seq 3, and row 12 moved, sealed as seq 4.

The second example is the same chain with only row 10 renumbered to 12. The only failure is row 12, and the loop skips it when `c == i`, so nothing is found and it probably ends up as inserted. With the new lines its seal equals the head's seal, and its values fit at seq 10 after the seal of row 9. It becomes moved, sealed as seq 10.

I follow a run only through rows that stand directly before one another, where the previous failure's seq equals `previousSeq`. Rows renumbered together keep their order, so this is the natural shape. The alternative is to try every failed row as the predecessor at every seq, which multiplies up to 500 failures by up to 1000 seqs for each member. Following the neighbour usually hits on the first attempt. A lone moved row whose neighbour also failed costs one more bounded search.

One trap is the row standing at the start of the gap. It may have failed for a reason of its own, for example because row 9 was altered before row 10 was renumbered to 12. Following the neighbour would then step into row 9 and try to place it inside a gap that it precedes. So when a member's `previousSeal` is already the gap's own seal, the run must end there and the member is placed directly after it.

The class declaration stays as it is, so I have no room for a new private member function. `explainMoved` takes an index, and `failures_.size()` is the natural value for the end of the chain. In that case the gap ends at the head. It starts at the row before the first failure past the head, or at the last checked row if there is no such failure. If that start is already at or past the head's seq, the head's place is taken and there is nothing to find.

I want to be stricter at the head than elsewhere. A failing row that links to a seal is already evidence, and today the found row is reported as moved even without a former seq, so that stays. At the head the only hint is an equal seal, and anyone can copy a seal onto an invented row. I therefore report moved rows there only if the whole run fits, back to the row before the gap. If the run does not fit completely, the failures go through the later steps as they do now.

The same caution applies to the earlier members of a run in the middle. If row 3 was also altered before going to 11, row 12 is still placed at seq 4, because that needs only the stored seal of row 11. Row 11 itself fits nowhere, so it is left to `explain`. Only the row sealed last can be reported without a former seq, as today.

`afterMovedRow` has to follow. It excuses the row after the new place if that row links to the seal before the moved row. Behind a run, that seal is the one before the run's first row, so the check has to step back over the explained rows standing directly before. This also covers rows that came from different gaps and now stand side by side, provided the earlier ones are already explained. All members must be marked explained before the call.

`finish` needs two adjustments. The look at the head belongs after the other moved rows and before `explain`, under the same `kMostForMoved` limit. When it succeeds, `tail()` must be skipped. Otherwise newest rows renumbered downwards into a free place would be reported both as moved and as removed. Skipping is safe because success means that the run fills the chain from the row before the gap up to the head.

Tests should pin both examples with their exact `seq` and `sealedAs` values, plus rows 9 and 10 renumbered to 12 and 13. A row past the head that carries a copy of the head's seal while row 10 is still in place must not become moved. The case with an altered row 9 guards the end of the run. The existing single-row cases should give the same faults as before, since a seal fits only one predecessor and one seq. `chainFaultLine` already words a moved row with its former seq, so callers need no change.

@@ -2,13 +2,15 @@
  * Checks a sealed table's chain row by row: each row's seal must equal the seal made from the
  * previous row's seal and this row's values, starting at the anchor mark. add() expects rows in
  * ascending seq order and keeps each failing link together with the seal it should have followed.
- * finish() then classifies those failures, first as moved rows, then as inserted, removed or
- * changed ones. It also adds a removed range for rows missing before the head and returns the
+ * finish() then classifies those failures, first as moved rows, single or in runs, then as
+ * inserted, removed or changed ones. It also adds a removed range for rows missing before the
+ * head, unless those rows were found among the moved ones, and returns the
  * report sorted by seq. The two line functions turn a report and its faults into text.
  */
 #include "records/chain_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin {
 
@@ -16,7 +18,8 @@
 // Beyond this many failing rows, none is looked for as moved: each look
 // costs one HMAC per failing row.
 constexpr std::size_t kMostForMoved = 500;
-// How far back a moved row's first seq is looked for.
+// How far back a moved row's first seq is looked for, in steps from the seq
+// under which the row after it was sealed.
 constexpr std::int64_t kMostSeqsBack = 1000;
 } // namespace
 
@@ -92,15 +95,20 @@
 ChainReport ChainWalk::finish()
 {
     // Moved rows first: a row moved into a gap would pass for inserted.
-    for (std::size_t i = 0; i < failures_.size() && failures_.size() <= kMostForMoved; ++i) {
+    const bool lookForMoved = failures_.size() <= kMostForMoved;
+    for (std::size_t i = 0; i < failures_.size() && lookForMoved; ++i) {
         if (!failures_[i].explained)
             explainMoved(i);
     }
+    // No row stands after the newest one to link to its seal, but the head holds that seal.
+    const bool newestMoved = lookForMoved && explainMoved(failures_.size());
     for (std::size_t i = 0; i < failures_.size(); ++i) {
         if (!failures_[i].explained)
             explain(i);
     }
-    tail();
+    // Newest rows found elsewhere are not missing.
+    if (!newestMoved)
+        tail();
     report_.notExplained = failuresLost_;
     // Stable, so faults with equal seq keep the order in which they were found.
     std::stable_sort(report_.faults.begin(), report_.faults.end(),
@@ -134,54 +142,114 @@
         next->explained = true;
 }
 
-// The row failed because the row sealed before it now stands elsewhere.
+// The row failed because the row sealed before it now stands elsewhere, maybe with others sealed
+// before that one. With i == failures_.size() the rows sealed last, up to the head, are looked for.
 bool ChainWalk::explainMoved(std::size_t i)
 {
-    // Finds another failed row whose stored seal this row links to, which is the row sealed just
-    // before it. Then walks back from this row's seq, at most kMostSeqsBack steps and never down
-    // to its predecessor, for the seq under which that row was sealed; sealedAs stays 0 if none
-    // matches.
-    Failure& row = failures_[i];
+    const bool atHead = i == failures_.size();
+    if (atHead && !head_)
+        return false;
+    // The gap the rows were moved out of: after gapStart, whose row has gapSeal, and before gapEnd.
+    std::int64_t gapStart = previousSeq_;
+    QByteArray gapSeal = previousSeal_;
+    std::int64_t gapEnd = 0;
+    if (atHead) {
+        // Rows past the head are no part of the chain: the gap starts at the row before them.
+        const auto past = std::find_if(failures_.begin(), failures_.end(),
+                                       [this](const Failure& row) { return row.seq > head_->seq; });
+        if (past != failures_.end()) {
+            gapStart = past->previousSeq;
+            gapSeal = past->previousSeal;
+        }
+        if (gapStart >= head_->seq)
+            return false;
+        gapEnd = head_->seq + table_.seqStep;
+    } else {
+        gapStart = failures_[i].previousSeq;
+        gapSeal = failures_[i].previousSeal;
+        gapEnd = failures_[i].seq;
+    }
+    // The seq in the gap, before the given one, under which a row was sealed after previous. Walks
+    // back at most kMostSeqsBack steps; 0 if none matches.
+    const auto sealedUnder = [&](const Failure& moved, const QByteArray& previous, std::int64_t before) {
+        const std::int64_t step = table_.seqStep;
+        QVector<QVariant> values = moved.values;
+        for (std::int64_t seq = before - step; seq > gapStart && seq >= before - kMostSeqsBack * step; seq -= step) {
+            values[0] = qint64(seq);
+            if (links(previous, values, moved.seal))
+                return seq;
+        }
+        return std::int64_t{0};
+    };
+    // Finds the failed row sealed last in the gap: the failing row links to its stored seal, or
+    // the head holds that seal.
     for (std::size_t c = 0; c < failures_.size(); ++c) {
-        Failure& moved = failures_[c];
-        if (c == i || !links(moved.seal, row.values, row.seal))
+        if (c == i)
             continue;
-        std::int64_t sealedAs = 0;
-        const std::int64_t step = table_.seqStep;
-        for (std::int64_t seq = row.seq - step; seq > row.previousSeq && seq >= row.seq - kMostSeqsBack * step;
-             seq -= step) {
-            QVector<QVariant> values = moved.values;
-            values[0] = qint64(seq);
-            if (links(row.previousSeal, values, moved.seal)) {
-                sealedAs = seq;
+        if (atHead ? failures_[c].seal != head_->seal
+                   : !links(failures_[c].seal, failures_[i].values, failures_[i].seal))
+            continue;
+        // Rows moved together still stand one after the other, so each is first tried as sealed
+        // after the failed row now before it, and then as the first of the gap.
+        std::vector<std::pair<std::size_t, std::int64_t>> run; // index in failures_, sealedAs
+        bool reachesStart = false;
+        std::int64_t before = gapEnd;
+        for (std::size_t m = c; !failures_[m].explained; --m) {
+            const Failure& moved = failures_[m];
+            const bool follows =
+                m > 0 && failures_[m - 1].seq == moved.previousSeq && moved.previousSeal != gapSeal;
+            std::int64_t sealedAs = follows ? sealedUnder(moved, moved.previousSeal, before) : 0;
+            const bool goesOn = sealedAs > 0;
+            if (!goesOn) {
+                sealedAs = sealedUnder(moved, gapSeal, before);
+                reachesStart = sealedAs > 0;
+            }
+            // Only the row sealed last is told as moved without its earlier seq.
+            if (sealedAs > 0 || m == c)
+                run.emplace_back(m, sealedAs);
+            if (!goesOn)
                 break;
-            }
-        }
+            before = sealedAs;
+        }
+        // A seal equal to the head's may be a copy: there the whole run has to fit the gap.
+        if (atHead && !reachesStart)
+            continue;
         // The failing row counts as explained even when no earlier seq was found.
-        row.explained = true;
-        if (!moved.explained) {
-            moved.explained = true;
-            fault(ChainFault::Kind::Moved, moved.seq, 0, sealedAs);
+        if (!atHead)
+            failures_[i].explained = true;
+        for (const auto& [m, sealedAs] : run) {
+            failures_[m].explained = true;
+            fault(ChainFault::Kind::Moved, failures_[m].seq, 0, sealedAs);
+        }
+        if (!run.empty())
             afterMovedRow(c);
-        }
         return true;
     }
     return false;
 }
 
-// The row after a moved row's new place fails only for standing after it.
+// The row after a moved row's new place fails only for standing after it, or after the run that
+// the moved row ends.
 void ChainWalk::afterMovedRow(std::size_t moved)
 {
     if (moved + 1 >= failures_.size())
         return;
     Failure& next = failures_[moved + 1];
-    // The row now after the moved one links to the seal that preceded the moved row, so its
-    // failure comes from the move alone.
-    if (next.previousSeq == failures_[moved].seq && links(failures_[moved].previousSeal, next.values, next.seal))
-        next.explained = true;
-}
-
-// Rows missing after the last one, up to the head.
+    if (next.previousSeq != failures_[moved].seq)
+        return;
+    // The row now after the moved ones links to the seal that preceded the first of them, so its
+    // failure comes from the move alone. Steps back over explained rows standing side by side.
+    for (std::size_t first = moved;; --first) {
+        if (links(failures_[first].previousSeal, next.values, next.seal)) {
+            next.explained = true;
+            return;
+        }
+        if (first == 0 || !failures_[first - 1].explained || failures_[first - 1].seq != failures_[first].previousSeq)
+            return;
+    }
+}
+
+// Rows missing after the last one, up to the head; not called when they were found moved.
 void ChainWalk::tail()
 {
     if (!head_)
